The tests of windows, tiles and component counts render float frames only, always with the bottom row first in memory. The plug-in also declares byte and short, and the standard lets a host lay rows from the top down, so a fault in either would go unnoticed there. The same checks should run in every declared depth, for RGB and RGBA, and for RGBA in both row orders. They should also cover uncovered pixels on all four sides of the source and windows that join into a full frame. Short frames need the opaque premultiplied check too, and a check against the colour step for their scale.

The windows test builds two float sources of 20 by 10 pixels, one with four components and one with three, and renders both with four threads. It compares their colours, then renders a single window of a larger output with one thread. Every image in it is constructed with kOfxBitDepthFloat and the default row order. The descriptor test, on the other hand, expects three depths to be declared: byte, short and float. The window logic is therefore checked here for one declared depth out of three.

That matters because the depth determines much of what a window render has to get right. The step from one channel to the next is one, two or four bytes, and the start of a window is an offset in bytes. A mistake in that arithmetic for short pixels would leave the float checks green. The plug-in probably shares most of this code between depths, but a test should not depend on that being so.

Row order is the second gap. The host stand-in's Image can lay its rows from the top down, which gives the plug-in a negative row length, and the standard allows that. None of the images in the windows test use it. Code that treats the row length as unsigned, or assumes that the data pointer is the lowest address, would pass today's checks and then write outside a real host's frame.

The third gap is in the window itself. It runs from (-1,0) to (15,8), while the source covers (0,0) to (20,10). The only uncovered pixels inside that window are column -1, so the right, bottom and top sides of the source are never rendered as uncovered. The test also never shows that neighbouring windows meet without a gap or an overlap, which is what a host that renders in tiles relies on.

I describe a frame by a small FrameLayout record: a name, a depth, a component count and a row order. The windows test becomes a parameterised test over a table of these, in the same style as the colour host cases that follow it. The table has nine rows: each depth as RGBA, as RGB, and as RGBA from the top down. I leave out top-down RGB, because component count and row order are separate concerns and each one is already varied against the RGBA case.

A typed test over uint8_t, uint16_t and float would be the obvious alternative. I prefer the runtime table because Image takes its depth at run time, and the shared helper Levels already returns any image's channels as floats on the depth's own scale. Floats hold every integer up to 65535 exactly, so the comparisons remain exact. Only the reverse direction is missing, and SetLevels provides it.

Each layout is compared with a reference render in its own depth, with four components and the bottom row first. Comparing across depths would need a tolerance, since integer depths truncate, and a tolerance would weaken a check that is exact today. The float RGB case keeps the comparison that the test makes now. The RGBA cases additionally require the alpha of the full render to stay at the depth's full level.

A comparison between two renders has one weakness: a plug-in that only copied its source would satisfy it. I therefore also assert that the reference render differs from its source, which must hold with a hue of 120 and a chroma of 40 on these colours. For float, the premultiplied test just above already compares the plug-in with ShiftColour. Short has no such anchor here, so it gets a test of its own against ShiftLevels65535, which is the colour step for channels on 0..65535.

That short test runs all five clip choices over four pixels whose alphas are 65535, 40000, 65535 and 1000, with straight colour. It expects the three colour levels to equal what ShiftLevels65535 returns and the alpha to come back unchanged. I do not add the same anchor for byte frames, because the header that declares the float and short steps offers none for 8-bit levels. Byte is still held to its reference layout and to the window checks.

Pixel (-1,0) is a good example of the window check. Now the test reads four floats at that address and wants 0 in each. With the layouts, the output's channels come back as one vector, rows from the bottom up, 24 pixels per row. The pixel index is (0 + 1) * 24 + (-1 + 2), which is 25, so its channels start at 100 for RGBA and at 75 for RGB. The expected value is still 0, for as many channels as the layout has. The level 7 that marks untouched pixels fits every depth.

The expected values inside the window still come from the four-component reference, at (y * 20 + x) * 4. This works for RGB as well, because the loop then stops after the third channel. The comment that speaks of all four channels has to change, since it would be wrong for three-component layouts.

The joined check reuses the same instance and renders the whole output, (-2,-1) to (22,11), in four windows that meet at (9,4). The corner lies inside the source, so both seams cross real pixels. The output starts at 7 everywhere. An expected 0 outside the source then proves that the pixel was cleared, and a seam that no window wrote shows up as a mismatch. I set four threads again here, so that small windows are also split between threads.

The premultiplied test ends with four opaque byte pixels that must render the same whether declared straight or premultiplied. I run those pixels for short too, scaled by 65535 / 255, which is exactly 257. The first pixel, 10, 200, 30, 255, becomes 2570, 51400, 7710, 65535, so its alpha is still full and the equality must still hold. I avoid partly covered integer pixels, because their expected result depends on rounding that I would have to check in the plug-in first.

Finally, the descriptor test gets a check that every declared depth has a row in the layout table. If someone declares another depth later, that test fails until the table includes it, so the two cannot drift apart. The existing assertions on faults, unknown property names and row padding stay, and they now apply to each layout. The plug-in itself needs no change, and I expect all of this to pass with it as it stands.

@@ -1,10 +1,14 @@
 // The OFX plug-in binary through the OFX host stand-in: what it declares,
 // the alpha control, the identity short-cut, premultiplied images, tiles and
-// windows; and the host stand-in's refusals, through a plug-in that breaks
-// the rules on request.
+// windows in every depth, RGB and RGBA, with the rows either way up; and the
+// host stand-in's refusals, through a plug-in that breaks the rules on
+// request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +51,59 @@
     }
     for (char& c : path) c = c == '/' ? '.' : c;
     return reversed + path;
+}
+
+// How a frame lies in memory.
+struct FrameLayout {
+    const char* name;
+    const char* depth;
+    int components;
+    ofxhost::RowOrder order;
+};
+
+// Lets gtest print a layout by its name.
+void PrintTo(const FrameLayout& l, std::ostream* out) { *out << l.name; }
+
+// Each depth with both component counts, and with its rows in both orders.
+const FrameLayout kFrameLayouts[] = {
+    {"byte_rgba", kOfxBitDepthByte, 4, ofxhost::RowOrder::BottomUp},
+    {"byte_rgb", kOfxBitDepthByte, 3, ofxhost::RowOrder::BottomUp},
+    {"byte_rgba_top_down", kOfxBitDepthByte, 4, ofxhost::RowOrder::TopDown},
+    {"short_rgba", kOfxBitDepthShort, 4, ofxhost::RowOrder::BottomUp},
+    {"short_rgb", kOfxBitDepthShort, 3, ofxhost::RowOrder::BottomUp},
+    {"short_rgba_top_down", kOfxBitDepthShort, 4, ofxhost::RowOrder::TopDown},
+    {"float_rgba", kOfxBitDepthFloat, 4, ofxhost::RowOrder::BottomUp},
+    {"float_rgb", kOfxBitDepthFloat, 3, ofxhost::RowOrder::BottomUp},
+    {"float_rgba_top_down", kOfxBitDepthFloat, 4, ofxhost::RowOrder::TopDown},
+};
+
+// The reverse of Levels: channels given on the depth's own scale, truncated for byte and short.
+void SetLevels(ofxhost::Image& image, const std::vector<float>& v)
+{
+    if (image.depth() == kOfxBitDepthFloat) image.set_channels(v);
+    if (image.depth() == kOfxBitDepthShort) image.set_channels(std::vector<uint16_t>(v.begin(), v.end()));
+    if (image.depth() == kOfxBitDepthByte) image.set_channels(std::vector<uint8_t>(v.begin(), v.end()));
+}
+
+// A frame with every channel at one level.
+ofxhost::Image FlatFrame(const FrameLayout& l, ofxhost::OfxRectI bounds, float level)
+{
+    ofxhost::Image image(bounds, l.depth, l.components, 12, l.order);
+    SetLevels(image, std::vector<float>((size_t)image.width() * image.height() * l.components, level));
+    return image;
+}
+
+// A frame of varied opaque colours, the same ones with three components as with four.
+ofxhost::Image OpaqueFrame(const FrameLayout& l, ofxhost::OfxRectI bounds)
+{
+    ofxhost::Image image(bounds, l.depth, l.components, 12, l.order);
+    std::vector<float> v;
+    for (int i = 0; i < image.width() * image.height(); ++i) {
+        const float c[4] = {(i % 7) / 6.f, (i % 5) / 4.f, (i % 3) / 2.f, 1.f};
+        for (int k = 0; k < l.components; ++k) v.push_back(c[k] * LevelScale(l.depth));
+    }
+    SetLevels(image, v);
+    return image;
 }
 
 TEST(OfxPlugin, DeclaresTheEffectsIdentityAndAbilities)
@@ -64,6 +121,11 @@
               (std::vector<std::string>{kOfxImageEffectContextFilter, kOfxImageEffectContextGeneral}));
     EXPECT_EQ(d.at(kOfxImageEffectPropSupportedPixelDepths).strings,
               (std::vector<std::string>{kOfxBitDepthByte, kOfxBitDepthShort, kOfxBitDepthFloat}));
+    // A depth that is declared must also be among the layouts the window tests render.
+    for (const std::string& depth : d.at(kOfxImageEffectPropSupportedPixelDepths).strings)
+        EXPECT_TRUE(std::any_of(std::begin(kFrameLayouts), std::end(kFrameLayouts),
+                                [&](const FrameLayout& l) { return depth == l.depth; }))
+            << depth;
     EXPECT_EQ(d.integer(kOfxImageEffectPropSupportsTiles), 1);
     EXPECT_EQ(d.integer(kOfxImageEffectPropSupportsMultiResolution), 1);
     EXPECT_EQ(d.string(kOfxImageEffectPluginRenderThreadSafety), kOfxImageEffectRenderFullySafe);
@@ -187,42 +249,47 @@
         EXPECT_EQ(got[i + 1], expected.g) << "pixel " << i / 4;
         EXPECT_EQ(got[i + 2], expected.b) << "pixel " << i / 4;
     }
-    // Byte frames: opaque premultiplied pixels come out as straight ones do.
-    ofxhost::Image bytes({0, 0, 4, 1}, kOfxBitDepthByte, 4), straight({0, 0, 4, 1}, kOfxBitDepthByte, 4),
-        premultiplied({0, 0, 4, 1}, kOfxBitDepthByte, 4);
-    // Every alpha is 255, so premultiplied and straight must give the same bytes.
-    bytes.set_channels(std::vector<uint8_t>{10, 200, 30, 255, 250, 3, 128, 255, 0, 0, 255, 255, 77, 77, 77, 255});
-    ASSERT_EQ(RenderThroughOfx(*host, v, bytes, straight), kOfxStatOK);
-    ASSERT_EQ(RenderThroughOfx(*host, v, bytes, premultiplied, kOfxImagePreMultiplied), kOfxStatOK);
-    EXPECT_EQ(straight.channels<uint8_t>(), premultiplied.channels<uint8_t>());
-}
-
-// A window inside the output, a source smaller than the output, RGB and
-// RGBA, one thread or four: only the window is written, pixels the source
+    // Byte and short frames: opaque premultiplied pixels come out as straight ones do.
+    for (const char* depth : {kOfxBitDepthByte, kOfxBitDepthShort}) {
+        const FrameLayout layout = {"opaque", depth, 4, ofxhost::RowOrder::BottomUp};
+        ofxhost::Image opaque = FlatFrame(layout, {0, 0, 4, 1}, 0.f), straight = opaque, premultiplied = opaque;
+        // Every alpha is the depth's full level, 255 or 257 times that, so premultiplied and
+        // straight must give the same levels.
+        std::vector<float> levels = {10, 200, 30, 255, 250, 3, 128, 255, 0, 0, 255, 255, 77, 77, 77, 255};
+        for (float& level : levels) level *= LevelScale(depth) / 255.f;
+        SetLevels(opaque, levels);
+        ASSERT_EQ(RenderThroughOfx(*host, v, opaque, straight), kOfxStatOK);
+        ASSERT_EQ(RenderThroughOfx(*host, v, opaque, premultiplied, kOfxImagePreMultiplied), kOfxStatOK);
+        EXPECT_EQ(Levels(straight), Levels(premultiplied)) << depth;
+    }
+}
+
+class OfxFrames : public testing::TestWithParam<FrameLayout> {};
+
+// A window inside the output, a source smaller than the output, one thread
+// or four, in every layout: only the window is written, pixels the source
 // does not cover come out transparent black, and the colours agree.
-TEST(OfxPlugin, WindowsTilesAndComponents)
-{
-    auto host = LoadTintra();
-    ASSERT_TRUE(host);
-    std::vector<float> rgba, rgb;
-    for (int i = 0; i < 20 * 10; ++i) {
-        // Alpha is always 1, so the RGB and RGBA sources hold the same colours.
-        const float c[4] = {(i % 7) / 6.f, (i % 5) / 4.f, (i % 3) / 2.f, 1.f};
-        rgba.insert(rgba.end(), c, c + 4);
-        rgb.insert(rgb.end(), c, c + 3);
-    }
-    ofxhost::Image src4({0, 0, 20, 10}, kOfxBitDepthFloat, 4), src3({0, 0, 20, 10}, kOfxBitDepthFloat, 3);
-    src4.set_channels(rgba);
-    src3.set_channels(rgb);
-    ofxhost::Image full4({0, 0, 20, 10}, kOfxBitDepthFloat, 4), full3({0, 0, 20, 10}, kOfxBitDepthFloat, 3);
+TEST_P(OfxFrames, WindowsTilesAndComponents)
+{
+    const FrameLayout& layout = GetParam();
+    auto host = LoadTintra();
+    ASSERT_TRUE(host);
+    // Each layout is held against four components, bottom row first, in its own depth.
+    const FrameLayout reference = {"reference", layout.depth, 4, ofxhost::RowOrder::BottomUp};
+    ofxhost::Image src4 = OpaqueFrame(reference, {0, 0, 20, 10}), source = OpaqueFrame(layout, {0, 0, 20, 10});
+    ofxhost::Image full4 = FlatFrame(reference, src4.bounds(), 0.f), full = FlatFrame(layout, src4.bounds(), 0.f);
     const OfxValues v{120, 40, 2, 0.5};
     host->set_threads(4);
     ASSERT_EQ(RenderThroughOfx(*host, v, src4, full4), kOfxStatOK);
-    ASSERT_EQ(RenderThroughOfx(*host, v, src3, full3), kOfxStatOK);
-    const std::vector<float> a = full4.channels<float>(), b = full3.channels<float>();
-    // Each pixel's three colours must be the same whether the image has three components or four.
+    ASSERT_EQ(RenderThroughOfx(*host, v, source, full), kOfxStatOK);
+    const std::vector<float> a = Levels(full4), b = Levels(full);
+    // A plain copy of the source would satisfy every comparison below.
+    ASSERT_NE(a, Levels(src4));
+    // Each pixel's three colours must be the reference's, and an alpha must still be opaque.
+    const size_t n = layout.components;
     for (size_t i = 0; i < 200; ++i)
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(a[i * 4 + k], b[i * 3 + k]) << "pixel " << i;
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(b[i * n + k], k < 3 ? a[i * 4 + k] : LevelScale(layout.depth)) << "pixel " << i;
 
     // A tile: output bounds (-2,-1)-(22,11), source (0,0)-(20,10), window (-1,0)-(15,8).
     ofxhost::Effect* fx = host->create_instance(kOfxImageEffectContextGeneral);
@@ -232,25 +299,66 @@
     host->set_threads(1);
     // 24 by 12 pixels, all channels set to 7, so a 7 left outside the window shows it was not
     // written.
-    ofxhost::Image tile({-2, -1, 22, 11}, kOfxBitDepthFloat, 4);
-    tile.set_channels(std::vector<float>(24 * 12 * 4, 7.f));
-    ASSERT_EQ(host->render(fx, src4, tile, {-1, 0, 15, 8}), kOfxStatOK);
+    ofxhost::Image tile = FlatFrame(layout, {-2, -1, 22, 11}, 7.f);
+    ASSERT_EQ(host->render(fx, source, tile, {-1, 0, 15, 8}), kOfxStatOK);
+    const std::vector<float> t = Levels(tile);
     for (int y = -1; y < 11; ++y) {
         for (int x = -2; x < 22; ++x) {
-            const float* p = static_cast<const float*>(tile.pixel(x, y));
+            const float* p = &t[(size_t)((y + 1) * 24 + x + 2) * n];
             const bool in_window = x >= -1 && x < 15 && y >= 0 && y < 8;
             // Window pixels inside the source take the full render's pixel; column -1 lies outside
-            // the source and must be 0 in all four channels.
+            // the source and must be 0 in every channel the layout has.
             const float* expected = in_window && x >= 0 ? &a[(size_t)(y * 20 + x) * 4] : nullptr;
-            for (int k = 0; k < 4; ++k) {
+            for (int k = 0; k < layout.components; ++k) {
                 const float want = !in_window ? 7.f : expected ? expected[k] : 0.f;
                 ASSERT_EQ(p[k], want) << x << "," << y << " channel " << k;
             }
         }
     }
     EXPECT_TRUE(tile.padding_intact());
+
+    // The whole output in four windows that meet at (9,4), inside the source: together they hold
+    // the full render, with transparent black on all four sides of it.
+    host->set_threads(4);
+    ofxhost::Image joined = FlatFrame(layout, tile.bounds(), 7.f);
+    const ofxhost::OfxRectI windows[] = {{-2, -1, 9, 4}, {9, -1, 22, 4}, {-2, 4, 9, 11}, {9, 4, 22, 11}};
+    for (const ofxhost::OfxRectI& window : windows) ASSERT_EQ(host->render(fx, source, joined, window), kOfxStatOK);
+    const std::vector<float> j = Levels(joined);
+    for (int y = -1; y < 11; ++y) {
+        for (int x = -2; x < 22; ++x) {
+            const bool covered = x >= 0 && x < 20 && y >= 0 && y < 10;
+            for (size_t k = 0; k < n; ++k) {
+                const float want = covered ? a[(size_t)(y * 20 + x) * 4 + k] : 0.f;
+                ASSERT_EQ(j[(size_t)((y + 1) * 24 + x + 2) * n + k], want) << x << "," << y << " channel " << k;
+            }
+        }
+    }
+    EXPECT_TRUE(joined.padding_intact());
     EXPECT_EQ(host->faults().count(), 0u);
     EXPECT_EQ(UnexpectedUnknownNames(*host), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, OfxFrames, testing::ValuesIn(kFrameLayouts),
+                         [](const testing::TestParamInfo<FrameLayout>& info) { return std::string(info.param.name); });
+
+// Short frames take the colour step for 0..65535, whatever the clip choice,
+// and straight pixels keep their alpha.
+TEST(OfxPlugin, ShortFramesAreTurnedOnTheirOwnScale)
+{
+    auto host = LoadTintra();
+    ASSERT_TRUE(host);
+    const std::vector<uint16_t> in = {2570, 51400, 7710,  65535, 64000, 771,   33000, 40000,
+                                      0,    0,     65535, 65535, 20000, 20001, 19999, 1000};
+    ofxhost::Image source({0, 0, 4, 1}, kOfxBitDepthShort, 4), output({0, 0, 4, 1}, kOfxBitDepthShort, 4);
+    source.set_channels(in);
+    for (int choice = 0; choice <= tintra_ofx::kClipChoiceNone; ++choice) {
+        const OfxValues v{75, 30, choice, 0.5};
+        ASSERT_EQ(RenderThroughOfx(*host, v, source, output), kOfxStatOK);
+        const HueSettings s = tintra_ofx::SettingsFromOfxValues(v.hue, v.chroma, v.clip_choice, v.alpha);
+        std::vector<uint16_t> expected = in;
+        for (size_t i = 0; i < in.size(); i += 4) ShiftLevels65535(s, &in[i], &expected[i]);
+        EXPECT_EQ(output.channels<uint16_t>(), expected) << "choice " << choice;
+    }
 }
 
 struct ColourHostCase {
